Once the select button goes down on the scroll bar, there is no way to change one's mind. Pressing the cancel button during a thumb drag or a held arrow or trough press does nothing to the bar, and the box around it may act on that button afterwards. We want the cancel button to call off the press that is under way: the value goes back to what it was before the press, the pane shows it, and a drag outline disappears. The bar keeps control until select is released, and the surrounding box does not receive that cancel press. Ordinary presses behave as before.

The bar handles a press in two places. dragThumb follows the pointer with an outline and settles the value at release. stepWhileHeld hands the rhythm of steps to followHeldScrollPress and supplies hooks for reading the mouse. Both read the mouse with pointerState, and both pass the resulting mask only to selectHeld. The mask carries every button that is down, so the information about the cancel button already arrives in each look and is simply dropped.

That has two consequences. The first is that a user who grabs the wrong spot can only limit the damage: a drag can be let go outside the bar, but steps already made by a held arrow or trough press stay made. The second is quieter. The mouse driver counts presses until somebody asks for them with pollPresses, and neither loop asks about cancelButton. A cancel press made during a drag therefore waits for the next code that asks, which is probably the loop of the box that owns the bar, and there it may well close the box.

Take a held down arrow with value 10, arrowStep 1 and a large maxValue. After six steps value is 16. If the user now presses the cancel button, the present look hook still returns true because select is down, so the stepping can go on to 17, 18 and beyond. With the new code that same look returns false, followHeldScrollPress ends, and value goes from 16 back to 10 with one further call of notifyPane.

For the drag, take a press at row 60 on a thumb whose top is at 52, so grabOffset is 8. With the pointer at row 70 the outline's top is 62. If cancel is pressed there and select is then released at row 70, the present code passes the test on contains and pressY and treats the release as a drop. With the new code the outline is removed as soon as cancel is noticed, value is left alone and dragThumb returns false.

I want one definition of a press that can be called off, because the two loops must agree on it. A small class in the unnamed namespace, PolledPress, holds a single flag and offers look, calledOff and waitForRelease. It needs no member in PaneScrollBar, so the class declaration that other files compile against stays as it is. A flag kept in the bar itself would need a new declaration there and would have to be reset for every press.

The order of the tests inside look matters. Select is tested first, so a look that finds select up is a plain release even if cancel happens to be down at that moment. A user who lets go of the thumb and immediately presses cancel gets the drop and keeps the cancel press for the box, exactly as today. Only when both buttons are down is the press called off. Because the masks selectButton and cancelButton are used rather than fixed bits, a mirrored mouse works without further care.

Once called off, a press stays called off, even if cancel comes up again while select is still held. For that reason look returns false straight away when the flag is set and does not read the pointer again. The hook for followHeldScrollPress also skips its wait in that state. I do not know that the helper stops at the first false in every turn, particularly with settleEachTurn set, and this makes a second look harmless in any case.

From the helper's point of view, calling off looks the same as a release, since both arrive as false from the look hook. Whatever it does to raise a pressed arrow box at the end of a normal press therefore also happens here, and I do not need to draw the box myself. The restoring of value comes after the helper has returned, so even a step made late in its last turn would be undone.

Restoring needs one precaution. Each step calls notifyPane, which runs pane code, and that code could in principle call setMax and lower the maximum. So I pass the remembered value through clampScrollValue with the current maxValue instead of assigning it blindly. The pane is told only when the value really differs from the one reached, so a press that had made no effective step, such as Down at the very end, causes no extra call.

I put the value back before waiting for select to come up, not after. The user sees the text return as soon as cancel is noticed, which is the only feedback that the request was understood. The same reasoning puts trail.finish ahead of the wait in the drag. Waiting for the release is still necessary, because clickAt is meant to keep control until then, and returning with select still down would leave the rest of the press to the caller.

The cancel press is taken from the count with pollPresses after select has come up, so several cancel presses during one hold are all covered. flushInput would be too much, since it also drops waiting keys, and flushPresses would throw away select presses too. Reading the count only after a press was called off keeps ordinary presses free of side effects. One small cost is that a cancel press made just before the select press and not yet asked for goes with it.

There are two further edge cases. If cancel is already down when the select press begins, the first look calls the press off. An arrow may then have made its first step, but that step is undone like any other. If noMouse is set, pointerState reports no buttons, so a press ends at the first look as a release and never reaches the new path.

The result of clickAt deserves a comment, because the two kinds of press differ. A called-off arrow or trough press still gives true, since it hit a part of the bar, while a called-off drag gives false because the value did not change. The about box and the help box call clickAt without using its result, so neither is affected by that distinction.

Tests should pin down the arrow case with several steps, checking that value returns to its start and that the pane's last scrollDraw sees it, and the drag case, checking that value is unchanged and the outline is gone while select is still held. A further test should ask pollPresses for cancelButton after a called-off press and expect 0. The counterpart is a cancel press that comes after select has been released, which must leave the drop in force and still be counted.

@@ -2,9 +2,11 @@
  * Holds a scroll position and turns keys, presses and drags into changes of it, leaving the
  * arithmetic to the shared scroll helpers. clickAt asks scrollPressAt which part was hit, then
  * keeps control until the button comes up, in dragThumb for the thumb and in stepWhileHeld for the
- * rest. Both report changes through notifyPane, which does nothing while pane is null; after
- * handleScrollKey and setMax, telling the pane is left to the caller. Hit test, picture and
- * outline all work from shape(), so they agree on the geometry.
+ * rest. The cancel button, found down meanwhile, calls the press off: value goes back to what it
+ * was before the press, and the cancel press is used up so that the box around the bar does not
+ * act on it. Both functions report changes through notifyPane, which does nothing while pane is
+ * null; after handleScrollKey and setMax, telling the pane is left to the caller. Hit test,
+ * picture and outline all work from shape(), so they agree on the geometry.
  */
 #include "promptkit/PaneScrollBar.h"
 
@@ -19,6 +21,44 @@
 bool selectHeld(int buttons) {
     return (buttons & selectButton) != 0;
 }
+
+bool cancelHeld(int buttons) {
+    return (buttons & cancelButton) != 0;
+}
+
+// A press of the select button, followed by polling the mouse. It ends when that button comes up,
+// or earlier when the cancel button is found down as well: then it is called off, and the function
+// that follows it undoes what the press has done so far. With select already up, a cancel button
+// that is down means nothing here: the press has ended with a plain release.
+class PolledPress {
+public:
+    // Reads the pointer's place into x and y; true while the press goes on. Once the press has
+    // been called off the answer stays false, even if the cancel button comes up again, and x and
+    // y are left alone.
+    bool look(int& x, int& y) {
+        if (off) return false;
+        int buttons = pointerState(&x, &y);
+        if (!selectHeld(buttons)) return false;
+        off = cancelHeld(buttons);
+        return !off;
+    }
+
+    bool calledOff() const { return off; }
+
+    // For a press that was called off: keeps control until the select button is up, then takes
+    // the cancel presses out of the mouse driver's count, so that the loop returned to does not
+    // find them there. They are taken last to cover every cancel press made during the hold.
+    void waitForRelease() const {
+        int x = 0;
+        int y = 0;
+        while (selectHeld(pointerState(&x, &y)))
+            waitForInput();
+        pollPresses(cancelButton, &x, &y);
+    }
+
+private:
+    bool off = false;
+};
 
 } // namespace
 
@@ -80,6 +120,8 @@
     // Stays 1 until the press has been followed to its end, so a draw() made meanwhile, for
     // instance by the pane, passes false as the picture's last argument.
     tracking = 1;
+    // An arrow or trough press gives true even when it was called off, since it did hit a part of
+    // the bar; a thumb drag that was called off gives false, like any drag that changed nothing.
     bool result = true;
     if (press.part == ScrollPart::thumb)
         result = dragThumb(x, y);
@@ -90,19 +132,33 @@
 }
 
 // The mouse is polled: each look reads the pointer, after letting the host wait when asked to.
+// followHeldScrollPress takes a press that was called off for one that was released, so it ends
+// the same way; the steps made until then are undone here afterwards.
 void PaneScrollBar::stepWhileHeld(int part, int step, int x, int y) {
+    int16_t before = value;
+    PolledPress press;
     HeldScrollPressHooks hooks;
     hooks.clock = [] { return clockTicks(); };
-    hooks.look = [](uint32_t wakeTick, int& px, int& py) {
+    hooks.look = [&press](uint32_t wakeTick, int& px, int& py) {
         // The wait comes before the read, so the state handed back is the one after the wake-up.
-        if (wakeTick != noWait) waitForInput(wakeTick);
-        return selectHeld(pointerState(&px, &py));
+        // A press that was called off has nothing left to wait for.
+        if (wakeTick != noWait && !press.calledOff()) waitForInput(wakeTick);
+        return press.look(px, py);
     };
     hooks.stepped = [this] { notifyPane(); };
     hooks.showArrowPressed = [this, part](bool pressed) { showArrowPressed(part, pressed); };
     hooks.settleEachTurn = true;
     followHeldScrollPress(shape(), ScrollPart(part), int16_t(step), value, maxValue, repeatDelay, x,
                           y, hooks);
+    if (!press.calledOff()) return;
+    // The way back is a single change for the pane, however many steps the press made: from 16 to
+    // 10 at once after six steps of 1. The pane may have set a smaller maximum during the steps,
+    // so the old value is cut to the present one.
+    int16_t reached = value;
+    value = clampScrollValue(before, maxValue);
+    if (value != reached) notifyPane();
+    // Waiting comes last, so that the text is back while the button is still held.
+    press.waitForRelease();
 }
 
 void PaneScrollBar::showArrowPressed(int part, bool pressed) {
@@ -141,22 +197,29 @@
     int grabOffset = pressY - scrollThumbTop(bar, value, maxValue);
     int x = pressX;
     int y = pressY;
+    PolledPress press;
     ThumbOutlineTrail trail;
     auto toggle = [this](int top) { showOutline(top); };
     for (;;) {
         trail.follow(contains(x, y), y - grabOffset, toggle);
         int nx = 0;
         int ny = 0;
-        int buttons = pointerState(&nx, &ny);
+        bool held = press.look(nx, ny);
         bool moved = nx != x || ny != y;
-        // Taken over before the button test, so that after the loop x and y hold the release
-        // position.
+        // Taken over before the test of held, so that after the loop x and y hold the position of
+        // the release, or the one where the drag was called off.
         x = nx;
         y = ny;
-        if (!selectHeld(buttons)) break;
+        if (!held) break;
         if (!moved) waitForInput();
     }
     trail.finish(toggle);
+    // The drag itself has not touched value, so calling it off leaves nothing to put back. The
+    // outline is already gone while the select button is still held.
+    if (press.calledOff()) {
+        press.waitForRelease();
+        return false;
+    }
     // A release where the press was is a click on the thumb, not a drop.
     if (!contains(x, y) || y == pressY) return false;
     int16_t before = value;
